Help pages built with MarkdownToHtml have no numbered lists. Steps written as "1. ", "2. " on successive lines run together into one paragraph, so instructions that must be followed in order are hard to read. Lines that open with a number of up to three digits, a period and a space should become items of an ordered list, which starts at the number of its first item. Directly below paragraph text, only "1. " should start such a list, so that a wrapped sentence stays whole. Bullet lists and other paragraphs should come out as they do today.

MarkdownToHtml knows one kind of list today. A line whose first two characters are "- " becomes an li inside a ul, and a line that reaches the end of the loop is paragraph text. There it is written after "<p>" if no paragraph is open, or after a plain newline if one is. A line such as "2. Place a bet" has no branch of its own, so it takes that last path.

The source "1. Sit down" followed by "2. Place a bet" shows the effect. The first line finds inPara false and writes "<p>1. Sit down", and the second finds it true and writes a newline and "2. Place a bet". closeBlocks then adds "</p>". A browser shows that newline as a space, so the reader gets "1. Sit down 2. Place a bet" as running text. Several recipes turn their help.md into a help page with this function, and directions for a game are where ordered steps are most useful.

The wanted result for the same two lines is "<ol>", "<li>Sit down</li>", "<li>Place a bet</li>" and "</ol>", each on its own line. This is the shape that bullets already have with ul. The number is dropped from the item's text because the browser draws it. The words still go through Inline, so marks inside a step work as they do inside a bullet.

The state is the first thing to settle. The present code keeps inList and inPara, and its comment has to promise that at most one of them is true. A third flag for numbered lists would stretch that promise over three variables, and each branch would have to clear two others. I prefer a single Block value with None, Para, Bullets and Numbers. Two open blocks then cannot be expressed at all, and closeBlocks picks the one closing tag from that value. Its name and its use after the loop can stay.

Recognising the mark belongs in a small function, ReadListMark, which returns the kind of list, the length of the mark including its space, and the number. The bullet test moves there too, so both kinds share one branch in the loop. That branch closes whatever else is open, writes the opening tag if the list is new, and then writes the item. With a separate branch for numbers I would have to repeat the closing logic, and a bullet directly below a numbered step could easily end up inside the wrong list.

The main risk is prose that happens to begin with a number. Paragraph sources are wrapped by hand, so a sentence that ends in "a hand worth 21. The dealer" may break just before the 21, and the next line then opens with "21. ". Under the present lines that is harmless. If every number opened a list, the paragraph would be cut in two and "The dealer" would turn into item 21. So while a paragraph is open, only the number 1 may start a numbered list, and any other number leaves the line as paragraph text.

The number 1 needs that exception because authors often write an introductory line such as "To place a bet:" and put the steps right below it. Bullets already interrupt a paragraph in this way, so numbered steps should as well. A sentence that wraps just before "1. " would still be split, but that is much rarer than an introduction followed by steps, and rewrapping the source cures it.

A year is the other likely accident. "1995. " at the start of a fresh paragraph has no open paragraph to protect it. ReadListMark therefore reads at most three digits. After "199" it expects a period and a space, finds "5." instead, and reports no mark. Three digits are ample for steps on a help page, and they also keep the int far from overflow. Text like "3.5 points" is no item either, because a digit and not a space follows the period.

Lists that do not begin at 1 need some care. An author may put an empty line or a short paragraph between two steps, and the empty line probably ends the open block through closeBlocks. The next step then opens a new list, which would count from 1 again. Writing the first number as the start attribute solves this: "3. Collect" after an empty line gives "<ol start=\"3\">" and then its item. When the first number is 1, I leave the attribute out, since 1 is the default and the tag stays plain.

Later numbers within one list are not compared with the count. "1. ", "1. ", "1. " shows as 1, 2, 3, which is how Markdown is usually read and lets an author insert a step without renumbering the rest. A value attribute on every li would reproduce the source exactly, but it would also reproduce its mistakes. This rule is not obvious from the loop, so it deserves a comment above MarkdownToHtml. An item remains a single line, as a bullet is today.

For sources without numbered lines the output has to be identical. A bullet after a paragraph still writes "</p>", "<ul>" and the item, and a paragraph line after a bullet still writes "</ul>" before "<p>". The comment at the top of the file names the two flags, so it has to describe the new state. The subset described in assets/Text.h mentions only "- " lists, and that comment can be extended separately, because no declaration there is affected.

A test should pin down the two-step example with its exact tags, a list that begins at 3, and a bullet directly below a numbered item, where "</ol>" must come before "<ul>". It should also check the cases that stay text: "21. " below an open paragraph, and "1995. " at the start of one. A further case with "1. " right below an introductory line guards the exception. One page with only bullets and paragraphs would show that the change of state leaves existing help pages alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text into other text: backslashes into slashes, line endings into CR LF, and a small
  * markup language into a whole HTML page. MarkdownToHtml cuts its source into lines and keeps
- * track of the open block with two flags, inList and inPara. A heading first goes through
- * ReadMarks, which takes the marks off its end. The words of headings, list items and paragraphs
+ * track of the open block in one Block value. A heading first goes through ReadMarks, which takes
+ * the marks off its end; ReadListMark tells list items, bulleted or numbered, from paragraph
+ * text. The words of headings, list items and paragraphs
  * then go through Inline, which calls itself for nested marks and HtmlEscape for plain characters.
  */
 #include "assets/Text.h"
@@ -126,6 +127,30 @@
         ++i;
     }
     return out;
+}
+
+// What the lines so far have left open in the page.
+enum class Block { None, Para, Bullets, Numbers };
+
+// The mark in front of a list item, with its space: "- " for bullets, "12. " for numbers.
+struct ListMark {
+    Block list = Block::None;
+    size_t size = 0;
+    int number = 0;
+};
+
+// Reads three digits at most, so a year in front of a line, "1995. ", stays text.
+ListMark ReadListMark(std::string_view line)
+{
+    if (line.substr(0, 2) == "- ")
+        return {Block::Bullets, 2, 0};
+    size_t digits = 0;
+    int number = 0;
+    while (digits < 3 && digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        number = number * 10 + (line[digits++] - '0');
+    if (digits == 0 || line.substr(digits, 2) != ". ")
+        return {};
+    return {Block::Numbers, digits + 2, number};
 }
 
 struct HeadingMarks {
@@ -183,6 +208,8 @@
 
 } // namespace
 
+// A numbered list starts at the number of its first item. The browser counts on from there,
+// whatever numbers the later items have in the source.
 std::string MarkdownToHtml(std::string_view source, std::string_view title)
 {
     std::ostringstream out;
@@ -203,15 +230,16 @@
         if (!line.empty())
             lines.push_back(line);
     }
-    // At most one of these is true: a list item closes an open paragraph first, and a paragraph
-    // line closes an open list.
-    bool inList = false, inPara = false;
+    // One block at a time: a line that belongs to another kind closes the open one first.
+    Block block = Block::None;
     const auto closeBlocks = [&] {
-        if (inPara)
+        if (block == Block::Para)
             out << "</p>\n";
-        if (inList)
+        else if (block == Block::Bullets)
             out << "</ul>\n";
-        inPara = inList = false;
+        else if (block == Block::Numbers)
+            out << "</ol>\n";
+        block = Block::None;
     };
     for (const std::string& l : lines) {
         if (l.empty()) {
@@ -235,22 +263,28 @@
             out << ">" << Inline(text) << "</h" << level << ">\n";
             continue;
         }
-        if (l.rfind("- ", 0) == 0) {
-            if (inPara)
-                out << "</p>\n";
-            inPara = false;
-            if (!inList)
-                out << "<ul>\n";
-            inList = true;
-            out << "<li>" << Inline(std::string_view(l).substr(2)) << "</li>\n";
+        const ListMark mark = ReadListMark(l);
+        // Wrapping can put a number from the middle of a sentence first on a line, so directly
+        // below paragraph text only the number 1 starts a numbered list.
+        const bool wrapped = block == Block::Para && mark.list == Block::Numbers && mark.number != 1;
+        if (mark.list != Block::None && !wrapped) {
+            if (block != mark.list) {
+                closeBlocks();
+                if (mark.list == Block::Bullets)
+                    out << "<ul>\n";
+                else if (mark.number == 1)
+                    out << "<ol>\n";
+                else
+                    out << "<ol start=\"" << mark.number << "\">\n";
+                block = mark.list;
+            }
+            out << "<li>" << Inline(std::string_view(l).substr(mark.size)) << "</li>\n";
             continue;
         }
-        if (inList) {
-            out << "</ul>\n";
-            inList = false;
-        }
-        out << (inPara ? "\n" : "<p>") << Inline(l);
-        inPara = true;
+        if (block != Block::Para)
+            closeBlocks();
+        out << (block == Block::Para ? "\n" : "<p>") << Inline(l);
+        block = Block::Para;
     }
     closeBlocks();
     out << "</body></html>\n";
